A TCP client that is reading normally can be dropped and reported as having stopped reading. If the event loop has been busy, the client's queue still holds text that the system could take at once, and write counts that text against the limit. Closing the server discards such text in the same way. Text already waiting should be offered to the system, without blocking, before the server gives up on a client. A client whose connection turns out to have failed at that moment should not be reported as having stopped reading. Clients that really stop reading must still be dropped and named.

The decision to drop a client rests on one comparison in write: `client->bytesToWrite() + size > kClientQueueLimit`. If it is true, the client's name goes into `dropped`, `forget` aborts the socket, and the caller gets a failure saying that the client stopped reading. The comparison itself is right, but the number it uses can be out of date.

`bytesToWrite()` reports what sits in the socket's own buffer in this process. That buffer shrinks only when the event loop handles a write notification or when somebody calls `flush`. Write does call `flush`, but only after the new text has been queued, so the comparison sees the queue as the last flush or the last turn of the event loop left it. If the thread has been busy since then, the client may have read everything the system held for it, and the queue still looks just as long.

Take a client with 62 KiB queued and a new text of 3 KiB, with the limit at 64 KiB. Today the sum is 65 KiB, so the client is dropped, even if the system's send buffer is empty by now and would accept all 62 KiB immediately. The fault then lies with our event loop, yet the failure text blames the client.

The remedy is to call `flush` before judging, but only when the comparison says the text does not fit. In the example, if the system takes all 62 KiB, the queue is empty, the 3 KiB fit, and the client stays. If the system takes only 10 KiB, 52 KiB remain and the sum is 55 KiB, which also fits. If it takes nothing, the sum is still 65 KiB, and the client is dropped and named as before.

I considered queueing the text first, flushing, and comparing afterwards. That is shorter, but it changes what the limit means: a dropped client could receive part of the new text, and a text larger than the limit could get through when the system happens to have room. The present rule is that none of the text goes to a client whose queue would pass the limit, and I want to keep it. Raising the limit would only make the mistake rarer.

Flushing unconditionally before every write would also work, but it gains nothing when the text fits, because the flush after `client->write` hands over old and new text together. Making the early flush conditional means that a client with an ordinary queue costs no additional attempt. `flush` does not wait, so a client that has stopped reading still cannot hold up the others.

The early flush brings one complication. It can hit a broken connection, in which case the socket emits `errorOccurred`, and the handler connected in `accept` runs `forget` before `flush` returns. The client is then already out of `m_clients` and aborted. Going on to compare its queue or ask for its peer address would be wrong, so the list has to be checked again straight after the flush.

This also corrects a second false report. A client whose connection broke while the event loop was busy, and whose queue was nearly full, is currently named as having stopped reading. With the early flush, if the error surfaces there, the client leaves through `forget` and is not named. That matches what already happens when the flush after `client->write` fails: the client leaves the list, and nothing is added to `dropped`.

So one text for one client has three outcomes: it is queued, the queue is full, or the client is lost. Only the full queue belongs in the report. I put the sequence of checks into a local `deliver` function that returns one of these outcomes, and leave the naming and dropping to write. `deliver` takes `m_clients` by reference on purpose, because it must see an erasure that happens during its own flush. Write keeps walking a copy, so its iteration is safe. Keeping these helpers in the unnamed namespace means that the class declaration needs no new member.

`close` has the same weakness in a simpler form. It calls `forget` for each client, and `forget` aborts the socket, which throws away whatever is still in its buffer. Text that the system would have accepted at that moment is lost for no reason. A `flush` before `forget` offers it once. I do not want `close` to wait for a slow client, so whatever the system does not take is still discarded. `listen` begins by calling `close`, so clients get the same last chance when the server is moved to another endpoint.

If that flush in `close` fails, `forget` has already run through the error handler, and the explicit call finds nothing in the list and returns. The pointer is still valid at that point because `forget` uses `deleteLater`. That now matters in more places, so the comment there should say that a flush may still be using the socket when `forget` returns.

The boundaries stay as they are. A queue of exactly 64 KiB is allowed, since the comparison is strictly greater than. With 62 KiB queued and a text of 2 KiB, the sum is exactly the limit and no early flush takes place. A text that is larger than the limit by itself is still refused even with an empty queue, because no flush can make it fit. The failure message keeps its wording, and several names are still joined with a comma.

A test should fill a client's queue close to the limit without running the event loop, then read on the client side with blocking waits so that the server's socket gets no notifications, and then write a text that would overflow the old queue. It should expect success and an unchanged `clientCount()`. The counterpart is a client that never reads: repeated writes must eventually fail and name it, and `queuedBytes()` must not pass the limit for that single client after any write.

For `close`, a test can build up a queue, drain the system's buffers from the client side in the same way, close the server, and check that the client receives more text before the connection ends. It should not demand the whole queue, because how much the system accepts in one flush depends on its buffer sizes. The tests that already use `queuedBytes()` should be unaffected, since the early flush can only make a queue shorter.

@@ -2,9 +2,12 @@
  * Serves text to TCP clients through a QTcpServer. accept moves each pending connection into
  * m_clients and routes its disconnection or error to forget. forget is the one place where a
  * client leaves the list, is aborted and is deleted later. write walks a copy of the list, because
- * forget may change it, drops each client whose queue would pass the limit and reports those
- * clients by name. listen and close reset the state, and statusText reports a listen failure,
- * "off", or the address and client count.
+ * forget may change it, and passes the text to each client through deliver. deliver offers the
+ * waiting text to the system before it calls a queue full, so a busy event loop on this side does
+ * not count against the client. write drops each client whose queue would still pass the limit and
+ * reports those clients by name. listen and close reset the state, and close offers the waiting
+ * text once more before it drops the clients. statusText reports a listen failure, "off", or the
+ * address and client count.
  */
 #include "runtime/tcp_sentence_server.h"
 
@@ -16,6 +19,50 @@
 
 QString clientName(const QTcpSocket& client) {
     return NetworkEndpointText({client.peerAddress().toString(), client.peerPort()});
+}
+
+// What became of one text for one client.
+enum class Delivery {
+    Queued,      // The client has the text in its queue, or the system has taken it already.
+    QueueFull,   // The text would make the queue pass the limit, so none of it was written.
+    ClientLost,  // The client failed and forget has taken it from the list.
+};
+
+bool isListed(const std::vector<QTcpSocket*>& clients, const QTcpSocket* client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// A queue of exactly the limit does not pass it.
+bool wouldPassLimit(const QTcpSocket& client, qint64 size) {
+    return client.bytesToWrite() + size > TcpSentenceServer::kClientQueueLimit;
+}
+
+// `clients` is the server's own list and not a copy, because a flush that fails makes the client
+// leave that list before the flush returns.
+Delivery deliver(const std::vector<QTcpSocket*>& clients, QTcpSocket* client,
+                 std::string_view text) {
+    if (!isListed(clients, client)) {
+        return Delivery::ClientLost;
+    }
+    const auto size = static_cast<qint64>(text.size());
+    if (wouldPassLimit(*client, size)) {
+        // The queue shrinks only in the event loop or in a flush. After a busy spell it may hold
+        // text that the system can take by now, so that is tried before the client is judged.
+        client->flush();
+        if (!isListed(clients, client)) {
+            return Delivery::ClientLost;
+        }
+        // For example, 62 KiB queued plus a 3 KiB text makes 65 KiB, which is over the 64 KiB
+        // limit. If the flush takes 10 KiB, 55 KiB remain and the client stays. If it takes
+        // nothing, the queue is full and none of the text goes to the client.
+        if (wouldPassLimit(*client, size)) {
+            return Delivery::QueueFull;
+        }
+    }
+    client->write(text.data(), size);
+    // Hands what the system takes at once to it, without waiting.
+    client->flush();
+    return isListed(clients, client) ? Delivery::Queued : Delivery::ClientLost;
 }
 
 }  // namespace
@@ -52,6 +99,10 @@
     m_listenFailure.clear();
     // A copy, because forget erases from m_clients while the loop runs.
     for (QTcpSocket* client : std::vector(m_clients)) {
+        // The abort in forget discards the queue, so the system is offered the waiting text first.
+        // This does not wait: what the system cannot take at once is lost.
+        client->flush();
+        // Does nothing if the flush failed, as the client is forgotten by then.
         forget(client);
     }
 }
@@ -63,7 +114,8 @@
         m_clients.push_back(client);
         // Whatever a client says is read and ignored, so it never piles up.
         QObject::connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
-        // The client is the context, so these connections end when it is deleted.
+        // The client is the context, so these connections end when it is deleted. An error may be
+        // signalled from inside a flush, so forget can run in the middle of close or deliver.
         QObject::connect(client, &QTcpSocket::disconnected, client,
                          [this, client] { forget(client); });
         QObject::connect(client, &QTcpSocket::errorOccurred, client,
@@ -82,6 +134,7 @@
     QObject::disconnect(client, nullptr, nullptr, nullptr);
     client->abort();
     // Deleted later rather than now, since forget may run inside one of this client's own signals.
+    // A flush that signals an error still uses the socket after forget returns.
     client->deleteLater();
 }
 
@@ -109,23 +162,14 @@
 
 IoResult TcpSentenceServer::write(std::string_view text) {
     QString dropped;
-    const auto size = static_cast<qint64>(text.size());
-    // A client that fails while being written to leaves the list at once.
+    // A client that fails while being written to leaves the list at once, inside deliver. It did
+    // not stop reading, so only a full queue is reported.
     for (QTcpSocket* client : std::vector(m_clients)) {
-        // A client forgotten earlier in this loop is no longer listed and is skipped.
-        if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end()) {
-            continue;
-        }
-        // For example, 62 KiB queued plus a 3 KiB text makes 65 KiB, which is over the 64 KiB
-        // limit: the client is dropped and none of the text goes to it.
-        if (client->bytesToWrite() + size > kClientQueueLimit) {
+        if (deliver(m_clients, client, text) == Delivery::QueueFull) {
+            // Named before forget, since the abort there clears the peer address.
             dropped += (dropped.isEmpty() ? QString() : QStringLiteral(", ")) + clientName(*client);
             forget(client);
-            continue;
         }
-        client->write(text.data(), size);
-        // Hands what the system takes at once to it, without waiting.
-        client->flush();
     }
     if (dropped.isEmpty()) {
         return {};
